When a sealed run asks for a resource limit above the hard limit that its process inherited, the request has no effect and the program stays at the inherited soft limit, which can be much lower. It should get as much of the requested limit as the inherited hard limit permits.

SetLimit builds a soft and a hard value and passes both to a single setrlimit call, whose result it ignores. An unprivileged process may not raise its hard limit, so the kernel refuses the whole call with EPERM when the requested hard value is above the inherited one. The soft value is then lost too, even when it would have been acceptable on its own. A value of 0 is the most exposed case, because it asks for RLIM_INFINITY and so fails under any finite inherited hard limit.

Take a processor limit of 0 with an inherited soft limit of 60 seconds and a hard limit of 600. At present the call fails and the program is stopped at 60 seconds, although no limit was requested; with the change it gets 600. Now take cpuSeconds at 10 with an inherited soft limit of 5 and a hard limit of 10. The grace second makes the requested hard value 11, so the call fails and the soft limit stays at 5. With the change both limits are 10.

I keep the present call as the first attempt and fall back only when it fails. Clamping up front would be shorter, but it would also lower the result for a process that is privileged enough to raise its hard limit, and that case works today. The fallback reads the inherited pair with getrlimit, leaves the hard value alone and sets the soft value to the smaller of the request and that hard value. The soft limit therefore never exceeds the request.

In the second example no grace second is left between SIGXCPU and SIGKILL, so the comment on RLIMIT_CPU has to say so. A test should lower the hard limit in a child process, leave the soft limit below it, and check the soft limit that the program sees for a request of 0, for one above the hard limit and for one equal to it with a grace second. A request that fits under the hard limit should still give exactly the requested pair.

@@ -12,6 +12,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <iostream>
@@ -22,14 +23,23 @@
     const rlim_t soft = value == 0 ? RLIM_INFINITY : static_cast<rlim_t>(value);
     const rlim_t hard = value == 0 ? RLIM_INFINITY : static_cast<rlim_t>(value + grace);
     const rlimit limit{soft, hard};
-    setrlimit(resource, &limit);
+    if (setrlimit(resource, &limit) == 0)
+        return;
+    // Without privilege the hard limit cannot go above the inherited one, and asking for that
+    // changes neither limit: keep the inherited hard limit and come as near as it allows.
+    rlimit inherited{};
+    if (getrlimit(resource, &inherited) != 0)
+        return;
+    inherited.rlim_cur = std::min(soft, inherited.rlim_max);
+    setrlimit(resource, &inherited);
 }
 
 void TakeLimits(const CSealLimits& limits) {
     SetLimit(RLIMIT_NPROC, limits.processes);
     SetLimit(RLIMIT_AS, limits.memoryBytes);
     SetLimit(RLIMIT_FSIZE, limits.fileBytes);
-    // SIGXCPU at the limit, which a program may catch; SIGKILL a second after.
+    // SIGXCPU at the limit, which a program may catch; SIGKILL a second after, or already at
+    // the limit where the inherited hard limit leaves no room for that second.
     SetLimit(RLIMIT_CPU, limits.cpuSeconds, 1);
     const rlimit noCoreFile{0, 0};
     setrlimit(RLIMIT_CORE, &noCoreFile);
